The late-binding tests look at system messages too narrowly. Of the add-player record they read only the type and short name, of the group record they skip the group id, and they do not touch the delete-player and session-lost messages. A script finds these fields by name alone, so a wrong offset or a missing member would go unnoticed. Please cover the fields of all four system-message records by name, messages shorter than their record, refusal of writes to the message type, and the type information of each record. Existing checks must stay.

The game receives DirectPlay's system messages as objects and reads their fields by name, so the names, byte offsets and value types of those objects are what a script depends on. Message.h defines four record classes for this: AddPlayerMessage, DeletePlayerMessage, GroupAddMessage and GenericMessage. The present cases build messages of type 3 and type 7 only, and even those two are read in part.

The add-player case shows the weakness best. It sets byte 0 to 3 and copies Joiner to byte 64, and everything else in the 88 bytes stays zero. It then checks dwType and szShortName. Four more members of that record, dwPlayerType, dpId, szLongName and dwCurrentPlayers, are never asked for. Checking them against the present bytes would prove little, because zero is also what a getter returns when it reads the wrong part of a mostly zero record.

So the input has to change along with the checks. I give the player type at byte 4 the value 1, the id at byte 8 the value 42, the long name from byte 12 the text The Joiner, and the player count at byte 84 the value 5. These values differ from each other and from the type 3, and the long name differs from the short one. The existing assertions on dwType and szShortName keep their expected values, because bytes 0 and 64 hold what they held before.

Take dpId as an example. With the present bytes, a read of dpId gives 0, and a getter that mistakenly used byte 4 would also give 0. With the new bytes the correct read gives 42 and the mistaken one gives 1, so the check can tell them apart. The same holds for the names: a szLongName getter that read from byte 64 would return Joiner, where the check expects The Joiner.

The group case already sends the three fields 7, 1 and 2 and checks that dpIdPlayer is 2. The middle field, the group id, is in the bytes but is not read. Asking for dpIdGroup and expecting 1 needs no new input and guards against the two ids being swapped. That is the mistake I consider most likely here, since both are plain 32-bit ids next to each other.

For the delete-player message I send the type followed by 42. Its record is 8 bytes long and has a dpId of its own at byte 4, whereas the add-player record keeps dpId at byte 8. One name with two offsets is a good reason for a separate case. The case also asks for szShortName and dwPlayerType and expects DISP_E_UNKNOWNNAME, because the object must expose the small record and not the large one.

The session-lost message stands for the generic record, whose only member is dwType. I deliberately put a second field of 42 behind the type. A generic record has no place for that value, so dpId and dpIdPlayer must both be unknown names. The mapping from DPSYS_SESSIONLOST to the generic record is made in makeSystemMessage. I infer it from there being only four record classes, of which the other three describe players and groups, so it is probably right but is the one expectation to confirm on the first run.

Short messages deserve their own case, because Message.h promises that a message shorter than its record fills only its own length and leaves the rest zero. A group message with only its type and 42 must give dpIdGroup 42 and dpIdPlayer 0. An add-player message that stops after three fields must give dpId 42, an empty long name that is still a VT_BSTR, and a player count of 0. The smallest input is the single byte 7. The type is read as zero-padded, so dwType is 7 and dpIdGroup is 0.

The record getters have no matching setters, so a put by name should be refused in the same way as the put to dwSize on a session description, with DISP_E_MEMBERNOTFOUND. I try this on dwType for all four records, since it is the one field they share. The put passes the current type plus one, and the type is read again afterwards. If a put were wrongly accepted, both the result code and the second read would show it.

Type information is the other way a client learns about these objects. The case named EveryObjectDescribesItsOwnInterfaceInTheLibrary lists a session description, a message, a capability record and a players collection, but no system-message record. Its loop already runs over the objects array by size and compares each with the matching entry of interfaces. Extending both arrays in the same order therefore puts the four records through the existing checks, and no second loop is needed.

Writing the input bytes out by hand is tolerable for one message, but it becomes hard to read across this many. A helper that lays 32-bit values out low byte first keeps the field values visible in the test and does not depend on the byte order of the machine. It returns a byte vector, which is what systemMessage takes, so systemMessage itself needs no change. The helper also lets me use the DPSYS names where the type number would otherwise be unexplained.

A second helper reads one integer member: it expects S_OK and VT_I4 and returns the value. Without it every field would need its own Var and three assertions, and the VT_I4 check would be easy to forget. When the member does not answer with VT_I4, the helper returns -1 instead of reading lVal from a variant that holds something else. None of the expected values is -1, so a failed read cannot look like a correct one.

I considered calling the record classes directly, for example by creating a DeletePlayerMessage and using copyFrom. That would be shorter, but it would skip the SystemMessage property and the choice of record by type, which are part of what the game goes through. Going through systemMessage covers the type, the record and the name lookup together. I also leave the other system-message types alone, because which record they use is a question for tests of the message object itself and not for late binding.

The work stays inside the tests, so nothing changes for callers of the library. Existing assertions keep their wording and expected results, and the zeros after the short name still end it, because the player count starts at byte 84, where the 20 bytes of the short-name field end. The DPSYS constants come from Message.h and the vector type is already in use, so no further header is needed. I convert the constants to LONG where they are compared with a value read back, to avoid a comparison between signed and unsigned integers.

@@ -71,6 +71,27 @@
     return Ref<IDispatch>(object);
 }
 
+// Lays 32-bit fields out one after another, low byte first, as the records of system messages
+// hold them.
+std::vector<BYTE> fieldBytes(const std::vector<DWORD>& fields)
+{
+    std::vector<BYTE> bytes;
+    for (DWORD field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>((field >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads a member that has to answer with a 32-bit integer; -1 when it answers anything else.
+LONG longByName(IDispatch* object, const std::u16string& name)
+{
+    Var value;
+    EXPECT_EQ(getByName(object, name, value), S_OK);
+    EXPECT_EQ(value.get().vt, VT_I4);
+    return value.get().vt == VT_I4 ? value.get().lVal : -1;
+}
+
 } // namespace
 
 TEST(DispatchByName, NamesAreFoundWithoutRegardToCase)
@@ -93,6 +114,12 @@
     // zeros after its six letters ending it.
     std::vector<BYTE> bytes(88, 0);
     bytes[0] = 3;
+    // The player type at byte 4, the id at byte 8, the long name from byte 12 and the player count
+    // at byte 84 all differ, so a getter that reads another field's bytes is noticed.
+    bytes[4] = 1;
+    bytes[8] = 42;
+    std::memcpy(bytes.data() + 12, "The Joiner", 10);
+    bytes[84] = 5;
     std::memcpy(bytes.data() + 64, "Joiner", 6);
     Ref<IDispatch> sys = systemMessage(bytes);
     Var type, name;
@@ -101,6 +128,12 @@
     EXPECT_EQ(type.get().lVal, 3);
     EXPECT_EQ(getByName(sys.get(), u"szShortName", name), S_OK);
     EXPECT_EQ(name.text(), u"Joiner");
+    EXPECT_EQ(longByName(sys.get(), u"dwPlayerType"), 1);
+    EXPECT_EQ(longByName(sys.get(), u"dpId"), 42);
+    EXPECT_EQ(longByName(sys.get(), u"dwCurrentPlayers"), 5);
+    Var longName;
+    EXPECT_EQ(getByName(sys.get(), u"szLongName", longName), S_OK);
+    EXPECT_EQ(longName.text(), u"The Joiner");
 }
 
 TEST(DispatchByName, GroupAddMessageHasNoShortName)
@@ -113,7 +146,49 @@
     EXPECT_EQ(type.get().lVal, 7);
     EXPECT_EQ(getByName(sys.get(), u"dpIdPlayer", player), S_OK);
     EXPECT_EQ(player.get().lVal, 2);
+    EXPECT_EQ(longByName(sys.get(), u"dpIdGroup"), 1);
     EXPECT_EQ(getByName(sys.get(), u"szShortName", name), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchByName, DeletePlayerMessageHasItsTypeAndPlayerId)
+{
+    // dpId is the second field here, while the add-player record has it third.
+    Ref<IDispatch> sys = systemMessage(fieldBytes({DPSYS_DELETEPLAYER, 42}));
+    EXPECT_EQ(longByName(sys.get(), u"dwType"), static_cast<LONG>(DPSYS_DELETEPLAYER));
+    EXPECT_EQ(longByName(sys.get(), u"dpId"), 42);
+    Var none;
+    EXPECT_EQ(getByName(sys.get(), u"szShortName", none), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(getByName(sys.get(), u"dwPlayerType", none), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchByName, SessionLostMessageHasOnlyItsType)
+{
+    // The generic record ends after the type, so the 42 behind it is reached by no name.
+    Ref<IDispatch> sys = systemMessage(fieldBytes({DPSYS_SESSIONLOST, 42}));
+    EXPECT_EQ(longByName(sys.get(), u"dwType"), static_cast<LONG>(DPSYS_SESSIONLOST));
+    Var none;
+    EXPECT_EQ(getByName(sys.get(), u"dpId", none), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(getByName(sys.get(), u"dpIdPlayer", none), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchByName, ShortSystemMessageReadsItsMissingFieldsAsZero)
+{
+    Ref<IDispatch> group = systemMessage(fieldBytes({DPSYS_ADDPLAYERTOGROUP, 42}));
+    EXPECT_EQ(longByName(group.get(), u"dpIdGroup"), 42);
+    EXPECT_EQ(longByName(group.get(), u"dpIdPlayer"), 0);
+
+    Ref<IDispatch> added = systemMessage(fieldBytes({DPSYS_ADDPLAYER, 1, 42}));
+    EXPECT_EQ(longByName(added.get(), u"dpId"), 42);
+    EXPECT_EQ(longByName(added.get(), u"dwCurrentPlayers"), 0);
+    Var longName;
+    EXPECT_EQ(getByName(added.get(), u"szLongName", longName), S_OK);
+    EXPECT_EQ(longName.get().vt, VT_BSTR);
+    EXPECT_TRUE(longName.text().empty());
+
+    // Even the type may be cut short: a lone byte 7 is still type 7.
+    Ref<IDispatch> lone = systemMessage({7});
+    EXPECT_EQ(longByName(lone.get(), u"dwType"), 7);
+    EXPECT_EQ(longByName(lone.get(), u"dpIdGroup"), 0);
 }
 
 TEST(DispatchByName, ReceivedStringIsReadAsVBuffer)
@@ -183,6 +258,18 @@
     EXPECT_EQ(putByName(desc.get(), u"dwSize", Var::i4(5).get()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchPut, SystemMessageTypeCannotBePut)
+{
+    // One message for each of the four records; dwType is the field they share.
+    Ref<IDispatch> records[] = {systemMessage(fieldBytes({DPSYS_ADDPLAYER})), systemMessage(fieldBytes({DPSYS_DELETEPLAYER})),
+                                systemMessage(fieldBytes({DPSYS_ADDPLAYERTOGROUP})), systemMessage(fieldBytes({DPSYS_SESSIONLOST}))};
+    for (const Ref<IDispatch>& record : records) {
+        const LONG type = longByName(record.get(), u"dwType");
+        EXPECT_EQ(putByName(record.get(), u"dwType", Var::i4(type + 1).get()), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(longByName(record.get(), u"dwType"), type);
+    }
+}
+
 TEST(DispatchPut, TextWhereANumberBelongsIsATypeMismatch)
 {
     Ref<SessionDesc> desc(SessionDesc::create());
@@ -247,8 +334,12 @@
 TEST(DispatchTypeInfo, EveryObjectDescribesItsOwnInterfaceInTheLibrary)
 {
     Ref<IDispatch> objects[] = {Ref<IDispatch>(SessionDesc::create()), Ref<IDispatch>(Message::create()),
-                                Ref<IDispatch>(Caps::create()), Ref<IDispatch>(Collection<IkvDirectPlayPlayers>::create())};
-    const IID* interfaces[] = {&IID_IkvDPSESSIONDESC, &IID_IkvDirectPlayMessage, &IID_IkvDPCAPS, &IID_IkvDirectPlayPlayers};
+                                Ref<IDispatch>(Caps::create()), Ref<IDispatch>(Collection<IkvDirectPlayPlayers>::create()),
+                                systemMessage(fieldBytes({DPSYS_ADDPLAYER})), systemMessage(fieldBytes({DPSYS_DELETEPLAYER})),
+                                systemMessage(fieldBytes({DPSYS_ADDPLAYERTOGROUP})), systemMessage(fieldBytes({DPSYS_SESSIONLOST}))};
+    const IID* interfaces[] = {&IID_IkvDPSESSIONDESC, &IID_IkvDirectPlayMessage, &IID_IkvDPCAPS, &IID_IkvDirectPlayPlayers,
+                               &IID_IkvDPMSG_ADDPLAYER, &IID_IkvDPMSG_DELETEPLAYER, &IID_IkvDPMSG_GROUPADD,
+                               &IID_IkvDPMSG_GENERIC};
     // For each object: one type description, for its own interface, marked dual, inside the
     // library LIBID_kvDirectPlayLib, and index 1 refused.
     for (std::size_t i = 0; i < std::size(objects); ++i) {
